Links in the notes of tasks and projects do not always come back correctly when stored notes are opened. If one link's title contains brackets, such as "plan [a]", a later link titled "a" lands inside that link's text instead of at its own place, and damages the first link. A link whose title holds a no-break space or a line separator is not found, so it stays as plain bracketed text. Stored links with such titles should reappear with their full titles, including links in notes that are already saved. The stored form must not change.

showStoredNotes() fills the document with the stored text and then handles the attachments one after the other. For each one it builds "[title]", searches the document's current plain text from the start, selects the match and calls insertLink(). The search therefore runs over text that already contains the links shown so far, and it compares the stored title character for character with what toPlainText() returns. Each of these two facts causes its own failure.

The first failure comes from searching in text that has already changed. A link's own title may contain brackets, because a file can be named that way. Once such a link is shown, its title is ordinary text to indexOf(), and a later, shorter title can match inside it. Nothing in the loop asks whether the match at `at` belongs to a link that was placed a moment ago.

Take the notes "[plan [a]] [a]" with two attachments, titled "plan [a]" and "a" in that order. Today the first attachment matches at 0 and the text becomes "plan [a] [a]". The second attachment then searches for "[a]" and finds it at 5, inside the first link. The result is "plan a [a]": the first link is cut down to "plan ", the second stands directly behind it, and the real "[a]" remains unlinked. If the notes are saved after that, the damaged titles are probably written back.

The second failure is a mismatch of characters. QTextDocument::toPlainText() returns a no-break space as an ordinary space and a line separator as a line break. storedForm() takes the notes from that text, but it takes the attachment's title from the link itself, which keeps the original character. For a link titled "a", no-break space, "b.txt", the notes hold "[a b.txt]" with an ordinary space, while the attachment keeps the no-break space.

When these notes are shown, bracketedTitle contains the no-break space and the plain text does not, so indexOf() returns -1 and the attachment is skipped. The user sees "[a b.txt]" as plain text. The edit controller reads both its notes and its attachments through storedForm(), so a later save probably loses the address as well.

Both failures concern the same question, namely which place in the text belongs to which attachment, so I solve them together. I read the plain text once, directly after setPlainText(), and find every place in that unchanged text. Each find is kept as a start and an end with the brackets included, and later titles may not use a place that overlaps one already taken. The document is modified only after all places are known.

With the notes "[plan [a]] [a]", the first title now takes 0 to 10. The search for "[a]" first matches at 6, which overlaps that range, so it continues from 10 and finds the match at 11. The second link then takes 11 to 14. After both replacements the text is "plan [a] a", with the whole of "plan [a]" as one link and "a" as the other.

The overlap test has to cover partial overlap, not only a match that lies fully inside a taken range. It is also safe to continue from the end of the taken range. A match that begins before the range and reaches into it has the same length as any later match, so a match starting a little further on would reach into the range too. The search therefore misses no free place, and it always moves forward because a taken range ends after the start of the match that overlaps it.

A simpler way would be to continue each search after the previous link. storedForm() writes attachments in text order, but I do not want to rely on that for every stored list. An attachment whose title stands earlier in the text than its predecessor's is found today, and it would be missed under that scheme. Taking the first free place from the start keeps it working. Equal titles also behave as before: in "[a] [a]" the first attachment gets the place at 0 and the second the one at 4.

Another way would be to keep replacing as we go and check the character format at each match. That needs a check over the whole length of the match, since it may only partly overlap a link, and it still reads the whole text again for every attachment. Working from one fixed text makes the rule easier to state.

For the characters, I convert the title the way toPlainText() does, but only for the search. The link itself is inserted with the attachment's original title, so the no-break space returns to the document. Writing a converted title in storedForm() instead would alter saved data and would do nothing for notes that are already stored with the original character. Converting on the way in repairs those as well. The conversion replaces one character by one character, so the length of the bracketed title still matches the number of document positions to select.

Since the places refer to the unchanged text, the replacements must run from the last one back. Every replacement drops two brackets, which moves only what follows it. storedForm() already inserts its brackets in this order for the same reason. The found places follow the order of the attachments, so I sort them by start before replacing. One side effect is that the link ids are now handed out from the last link to the first. As far as I know, ids serve only to tell links apart, so their order should not matter.

The signatures stay as they are, and so does the condition that skips attachments that are null, have no title or have an address of an unknown kind. An attachment whose title has no free place still changes nothing. The values that storedForm() writes do not change either. I only describe there why the title and the notes may differ in a character, because that difference looks like a mistake to someone who meets it without the reason.

Tests should pin down the example with "plan [a]" and "a", checking titles, addresses and positions through links(). A second case should store and show a title with a no-break space and expect the original title back, and a third should do the same with a line separator. I would also cover two equal titles with different addresses, two links without any text between them, and attachments listed in the reverse of their text order. A shared closing bracket deserves its own case: in "[a[b]]" with the titles "a[b" and "b", only the first has a free place, so the second must leave the text alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between the links of a notes document and their stored form, bracketed titles plus
  * attachments. storedForm() gathers the links with links() and brackets them in the plain text;
- * showStoredNotes() goes the other way, finding each bracketed title and replacing it through
- * insertLink(). Both directions admit only the addresses typeForAddress() knows. The id that
+ * showStoredNotes() goes the other way: it finds the places of all bracketed titles in the plain
+ * text first, no two of them overlapping, and only then replaces them through insertLink(). Both
+ * directions admit only the addresses typeForAddress() knows. The id that
  * linkFormat() puts into each format is what lets links() tell neighbouring links apart.
  */
 #include "QVNoteLinks.h"
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 namespace QVNoteLinks {
@@ -29,6 +31,47 @@
     qint64 id = 0;
     LinkRange range;
 };
+
+// A link that showStoredNotes() is about to show, with the place of its bracketed title in the
+// plain text: from `start` up to but not including `end`, both brackets inside.
+struct StoredLink
+{
+    QString title;
+    QString address;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// `title` with the characters that QTextDocument::toPlainText() would give for it. One character
+// stands for one, so the length stays the same.
+QString asInPlainText(QString title)
+{
+    for (QChar &c : title) {
+        if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+        else if (c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return title;
+}
+
+// Where `text` first stands in `plain` without overlapping any of the `taken` places; -1 if
+// nowhere.
+qsizetype firstFreePlace(const QString &plain, const QString &text, const QList<StoredLink> &taken)
+{
+    qsizetype at = plain.indexOf(text);
+    while (at >= 0) {
+        const qsizetype end = at + text.size();
+        const auto overlapped = std::find_if(taken.cbegin(), taken.cend(), [&](const StoredLink &link) {
+            return at < link.end && link.start < end;
+        });
+        if (overlapped == taken.cend())
+            return at;
+        // A match that starts any earlier than this end would overlap the same place again.
+        at = plain.indexOf(text, overlapped->end);
+    }
+    return -1;
+}
 } // namespace
 
 qint64 newLinkId()
@@ -123,7 +166,8 @@
 {
     StoredNotes stored;
     // The plain text has one character per document position, so the positions found by links()
-    // can index it directly.
+    // can index it directly. Single characters may differ from the document's, though: a no-break
+    // space comes out as a space and a line separator as a line break.
     stored.notes = document->toPlainText();
     const QList<LinkRange> found = links(document);
     if (found.isEmpty())
@@ -137,6 +181,8 @@
         auto attachment = std::make_shared<TaskLocalAttachment>();
         attachment->setType(*type);
         attachment->setPlatform(AttachmentPlatform);
+        // The link's own characters, even where the notes hold a plain space or line break for
+        // them. showStoredNotes() allows for the difference and so gets the exact title back.
         attachment->setTitle(link.title);
         attachment->setLinkURL(link.address);
         attachments.append(attachment);
@@ -157,21 +203,33 @@
 void showStoredNotes(QTextDocument *document, const QString &notes, const QList<TaskLocalAttachmentPtr> &attachments)
 {
     document->setPlainText(notes.isNull() ? QString() : notes);
+    // All places are found in this one text before the document changes, so the title of a link
+    // already shown is never searched for the brackets of another.
+    const QString plain = document->toPlainText();
+    QList<StoredLink> found;
     for (const TaskLocalAttachmentPtr &attachment : attachments) {
         if (!attachment || attachment->title().isEmpty() || !typeForAddress(attachment->linkURL()))
             continue;
-        const QString bracketedTitle = QStringLiteral("[%1]").arg(attachment->title());
-        // The text is read anew each time, since every replacement drops two brackets and moves
-        // what follows. It also serves equal titles: in "[a] [a]" the first attachment takes the
-        // one at 0, leaving "a [a]", and the second finds its own at 2.
-        const int at = document->toPlainText().indexOf(bracketedTitle);
+        const QString bracketedTitle = QStringLiteral("[%1]").arg(asInPlainText(attachment->title()));
+        // In "[a] [a]" the first attachment takes the place at 0 and the second the one at 4. In
+        // "[plan [a]] [a]" the title "plan [a]" takes 0 to 10, so "a" passes over the match at 6
+        // and gets the one at 11.
+        const qsizetype at = firstFreePlace(plain, bracketedTitle, found);
         if (at < 0)
             continue;
+        found.append(StoredLink{attachment->title(), attachment->linkURL(), at, at + bracketedTitle.size()});
+    }
+    // The attachments need not come in text order.
+    std::sort(found.begin(), found.end(), [](const StoredLink &a, const StoredLink &b) {
+        return a.start < b.start;
+    });
+    // From the last link back, as every replacement drops two brackets and moves what follows.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
         QTextCursor cursor(document);
-        cursor.setPosition(at);
+        cursor.setPosition(int(it->start));
         // Selects the title with its brackets, so that insertLink() replaces all of it.
-        cursor.setPosition(at + int(bracketedTitle.size()), QTextCursor::KeepAnchor);
-        insertLink(cursor, attachment->title(), attachment->linkURL());
+        cursor.setPosition(int(it->end), QTextCursor::KeepAnchor);
+        insertLink(cursor, it->title, it->address);
     }
 }
 
